The feed setting is refused when its fixed words are typed in capitals, such as "OFF", "SBS decoder:30003" or "json HTTP://decoder/aircraft.json". Accept these words in any letter case, so that harmless typing differences do not cost the operator the feed. The stored form should keep them in lower case.

The parser compares the fixed words of the setting byte for byte: the whole text against "off", the first word against "sbs" and "json", and the start of a URL against "http://". Capitals therefore miss every comparison. "SBS decoder:30003" gives the kind "SBS", matches no branch and ends at the message that the feed is "sbs HOST:PORT" or "json URL|FILE", which does not tell the operator that only the letter case is wrong. "json HTTP://decoder/aircraft.json" is told that the feed is read over plain http://, which is exactly what the operator asked for.

I fold only the words that the parser itself defines. Folding the whole text right after Trim would be shorter, but it would also change the URL path and the file name, and both can be case-sensitive. The helper changes only A to Z, so it does not depend on the locale and passes other bytes through untouched. For the URL, I take what stands before the first "://" and compare its folded form with "http". For lower-case input this is the same test as today, because text that starts with "http://" has its first "://" right after "http".

Accepting the scheme in capitals is not enough, because the code that later opens the feed probably looks for "http://" in lower case. I therefore store "http" followed by the rest of the URL as written. The kind needs no such care, since it becomes an enum value. Station passes the parsed choice to WriteFeedChoice, so the setting it keeps has the usual lower-case words.

With the change, "SBS decoder:30003" gives Kind::Sbs with "decoder:30003", and "json HTTP://decoder/Data.json" gives Kind::Json with "http://decoder/Data.json". Tests should pin down both, along with "Off" giving no feed and "JSON /tmp/Aircraft.json" keeping the capital in its path. They should also check that "json HTTPS://decoder/x" is still refused and leaves the earlier choice alone.

@@ -15,6 +15,13 @@
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// For the setting's own words, which count in any case. Only A to Z change, whatever the locale.
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
 }
 
 bool Printable(const std::string& s) {
@@ -50,12 +57,12 @@
 
 bool ParseFeedChoice(const std::string& written, FeedChoice& out, std::string& why) {
     const std::string text = Trim(written);
-    if (text.empty() || text == "off") {
+    if (text.empty() || Lower(text) == "off") {
         out = {};
         return true;
     }
     const auto space = text.find_first_of(" \t");
-    const std::string kind = text.substr(0, space);
+    const std::string kind = Lower(text.substr(0, space));
     const std::string where = space == std::string::npos ? "" : Trim(text.substr(space));
     if (kind == "sbs") {
         const std::string peer = where.empty() ? kDefaultSbsPeer : where;
@@ -71,11 +78,15 @@
             why = "the aircraft.json feed is a URL (http://HOST:PORT/PATH) or a file";
             return false;
         }
-        if (where.find("://") != std::string::npos && where.rfind("http://", 0) != 0) {
+        const auto scheme = where.find("://");
+        if (scheme != std::string::npos && Lower(where.substr(0, scheme)) != "http") {
             why = "the aircraft.json feed is read over plain http:// or from a file";
             return false;
         }
-        out = {FeedChoice::Kind::Json, where};
+        // The scheme is kept in lower case however it was typed. The rest of a URL and the name
+        // of a file may depend on case, so they stay as written.
+        out = {FeedChoice::Kind::Json,
+               scheme == std::string::npos ? where : "http" + where.substr(scheme)};
         return true;
     }
     why = "the aircraft feed is \"sbs HOST:PORT\" or \"json URL|FILE\" (empty for none)";
